The test for random and truncated stream sets checks less than its name promises. It passes even if a truncated serialization is accepted, and its single-bit corruption can miss many bits of the valid input. The undamaged set should be accepted, every truncated prefix refused, and each bit flipped once, with damage to the version bytes refused. Otherwise a reader that accepts broken sets goes unnoticed.

RandomAndTruncatedInputIsRejectedCleanly says that damaged input is rejected, but nothing in its loops checks a rejection. The exercise lambda returns void: when set.Init fails it simply leaves, and when Init succeeds it drains the streams and discards IsConsumed. The test therefore only notices a crash or a sanitizer finding. If Init accepted a serialization that is one byte short and then read it safely, the test would still pass.

The bit flips have a second problem. Position and bit both come from the same seed, as seed % flipped.size() and seed % 8. If the size is even, the two remainders always have the same parity, so an even position only ever gets even bits. Take a valid input of 26 bytes: position 0 is reached by seeds 0, 26, 52 and 78, which flip bits 0, 2, 4 and 6, and seed 104 starts again at bit 0. Only 104 of the 208 position and bit pairs occur, however many of the 3000 seeds run. Bit 7 at position 0 is never flipped, and in a varint that is the continuation bit, which is one of the more interesting bits to damage.

I make exercise return whether Init accepted the bytes, and keep the draining as it is. A separate Init call in each loop would also work, but it would repeat the exact-size copy that exercise makes on purpose. For the flips I replace the seed arithmetic with two nested loops over position and bit. Raising the seed count would not help, because the pairs repeat, and a different formula would still leave the reader to work out its coverage. With 26 bytes the nested loops make exactly 208 inputs, including bit 7 at position 0. The noise does not depend on the flips, so its loop keeps the same seeds and the same version prefix on every second one.

The expectations have to stay within what the format guarantees. Init requires the bytes to fill the set exactly, so a proper prefix lacks either a header field or some content, and every cut must return false. With the last byte missing, the present loop ignores the result, while the new one fails if Init accepts it. I also expect the undamaged input to be accepted, since otherwise a reader that refuses everything would satisfy the prefix checks.

Flips need more care. A changed content byte can still leave a well-formed set, so I cannot expect every flip to be refused. A flip inside the leading kVersion.size() bytes always changes the decoded version, even when it turns the continuation bit on or off, so those flips must be refused. For later positions the test still only demands that reading stays inside the input. The failure messages give the cut, or the byte and bit, so a failure can be traced to its input directly.

@@ -563,12 +563,13 @@
     ASSERT_TRUE(outer.Serialize(&good));
     const Bytes valid(good.Data(), good.Data() + good.Size());
 
+    // Returns whether Init accepted the bytes.
     auto exercise = [](const Bytes &bytes) {
         // Exact-size copies so that any over-read lands outside the allocation.
         std::vector<uint8_t> copy(bytes);
         ByteSourceSet set;
         if (!set.Init(copy.data(), copy.size()))
-            return;
+            return false;
         ByteSourceSet nested;
         // At most four nested sets are taken and every stream is drained with varint reads, so
         // decoding runs over whatever the corrupt lengths admit.
@@ -580,22 +581,33 @@
             }
         }
         (void)set.IsConsumed();
+        return true;
     };
-    // Every prefix of the valid serialization, from the empty one up to one byte short, is run
-    // through the reader.
+    // The undamaged input is accepted, so the refusals below are due to the damage.
+    EXPECT_TRUE(exercise(valid));
+    // Every prefix of the valid serialization, from the empty one up to one byte short, lacks a
+    // header field or some content and is refused.
     for (size_t cut = 0; cut < valid.size(); ++cut)
-        exercise(Bytes(valid.begin(), valid.begin() + cut));
-    // Each seed also gives 0 to 39 bytes of noise, every second one placed behind the correct
-    // version so that Init gets past the version check. It also gives a copy of the valid input
-    // with one bit flipped at position seed % size.
+        EXPECT_FALSE(exercise(Bytes(valid.begin(), valid.begin() + cut))) << "cut at " << cut;
+    // Each bit of the valid input is flipped once. A flip in the version always changes its value
+    // and is refused; a later one may leave a well-formed set, which only has to be read safely.
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = valid;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            const bool accepted = exercise(flipped);
+            if (at < kVersion.size()) {
+                EXPECT_FALSE(accepted) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+    // Each seed gives 0 to 39 bytes of noise, every second one placed behind the correct version
+    // so that Init gets past the version check.
     for (uint64_t seed = 0; seed < 3000; ++seed) {
         Bytes noise = vntest::randomBytes(seed % 40, seed);
         if (seed % 2)
             noise.insert(noise.begin(), kVersion.begin(), kVersion.end());
         exercise(noise);
-        Bytes flipped = valid;
-        flipped[seed % flipped.size()] ^= static_cast<uint8_t>(1u << (seed % 8));
-        exercise(flipped);
     }
 }
 
